When window_matches gives up, it names a single wrong pixel and the picture it judged is gone. One coordinate rarely tells whether the scale is wrong, the screen is off centre or the window is still blank, and an unattended test leaves nothing else to look at.

Let the caller give a file name as an optional fourth argument, after the seconds. On a mismatch, the window's pixels from the last look should be saved there as a binary PPM, with a line on stderr saying whether that worked. Exit codes and the existing mismatch message stay as they are.

The program looks at the window in a loop. Each pass fetches the pixels with XGetImage, compares them with the screenshot, calls XDestroyImage, and then returns 0 on a match, breaks once the time is over, or sleeps 20 milliseconds and looks again. After the loop it prints one line with the shown value, the position and the expected value, and returns 1. By then the image behind that line has already been freed.

That one line is thin evidence. The machine places its screen at a whole scale, centred, with black bars around, so a wrong scale, a wrong offset, a blank window and one wrong letter can all be reported as a single coordinate with two colours. A person who sees the picture can usually tell these apart at once. The window probably does not outlive the test that opened it, so the picture has to be saved by this program, at the moment it gives up.

I could take a fresh XGetImage after the loop and write that, which would leave the loop alone. But the window may repaint between the last comparison and the second fetch, and the saved picture could then contradict the message, or even be correct. The file is only worth trusting if it holds the very image that was compared. So image moves out of the loop body, and the loop breaks on a mismatch past the deadline before it destroys the image. A match or a retry still frees the image as today.

The order of the tests needs care. Today a match found after the deadline still returns 0, because found.x is checked before the clock. The new break condition requires both found.x >= 0 and a passed deadline, so a late match falls through to XDestroyImage and the return of 0. When there is a mismatch with time left, the image is freed and the 20 millisecond sleep follows, so repeated looks do not pile up images.

For the format I choose binary PPM. Writing PNG would need an encoder, and the program only loads images so far. PPM is a short text header followed by red, green and blue bytes, which stdio handles without any new include, and common image tools read it. The pixels go through window_pixel, which probably is also what compare judges by, so the bytes in the file should agree with the value in the message.

Take a 640 by 400 window whose top-left pixel is 0x0000aa where boot.png calls for 0x000000, with 1 given as the seconds. Today the run ends with "the window shows 0x0000aa at (0, 0) where boot.png holds 0x000000" and exit code 1, and a further argument shown.ppm is ignored. With the new lines the same message and code come out, and shown.ppm holds the 15-byte header "P6", "640 400", "255", then 768000 bytes of pixels, the first three being 00 00 aa. A second line on stderr names the file.

Writing can fail, for instance when the directory does not exist or the disk is full. The comparison has still been made and its answer is a mismatch, so the exit code must stay 1 and not turn into the 2 that stands for bad usage or unreadable input. A line saying the file cannot be written is enough. Since stdio buffers its output, a full disk may only show when the file is closed, so the result of fclose counts as well as ferror, and the file is closed in both cases.

The argument stays optional and positional, after SECONDS, because calls with two or three arguments must keep their meaning. Anyone who wants the file therefore has to state the seconds too, which the nested brackets in the usage text express. On a match the path is never opened, so a file left there by an earlier run stays; a test script should use a fresh name or clear it first. The opening comment and the usage message both have to describe the new argument.

A test should pin down three things: a mismatch with the fourth argument gives exit code 1 and a file whose size follows from the window's width and height; a match gives 0 and creates no file; and a path in a missing directory still gives 1, with the mismatch message printed first. Reading back the pixel at the reported position and comparing it with the reported value would also catch swapped colour channels.

@@ -1,7 +1,9 @@
 // Whether an X window shows a screenshot of the machine's screen as the machine places it: at the
 // largest whole scale that fits, centred, with black bars around. It looks until the window shows
-// it or the time is over, and on failure names the first pixel that differs.
-// Usage: window_matches WINDOW_ID SCREENSHOT.png [SECONDS]
+// it or the time is over, and on failure names the first pixel that differs. Given a fourth
+// argument, it then also writes the window's pixels, as the last look found them, to that file as
+// a binary PPM.
+// Usage: window_matches WINDOW_ID SCREENSHOT.png [SECONDS [SHOWN.ppm]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stb/stb_image.h>
@@ -42,15 +44,34 @@
   return {};
 }
 
+// Writes the window's pixels as a binary PPM; false when the file cannot be written in full.
+bool write_ppm(const char* path, XImage* image) {
+  FILE* file = fopen(path, "wb");
+  if (file == nullptr) return false;
+  fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const uint32_t shown = window_pixel(image, x, y);
+      fputc(int(shown >> 16 & 0xff), file);
+      fputc(int(shown >> 8 & 0xff), file);
+      fputc(int(shown & 0xff), file);
+    }
+  }
+  // The output is buffered, so a full disk may show only when the file is closed.
+  const bool written = ferror(file) == 0;
+  return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: window_matches WINDOW_ID SCREENSHOT.png [SECONDS]\n");
+    fprintf(stderr, "usage: window_matches WINDOW_ID SCREENSHOT.png [SECONDS [SHOWN.ppm]]\n");
     return 2;
   }
   const Window window = strtoul(argv[1], nullptr, 0);
   const double seconds = argc > 3 ? atof(argv[3]) : 5;
+  const char* shown_path = argc > 4 ? argv[4] : nullptr;
   int width = 0, height = 0, channels = 0;
   stbi_uc* screen = stbi_load(argv[2], &width, &height, &channels, 3);
   Display* display = XOpenDisplay(nullptr);
@@ -60,21 +81,30 @@
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   difference found;
+  XImage* image = nullptr;  // after the loop, the pixels in which the difference was found
   for (;;) {
     XWindowAttributes about{};
     XGetWindowAttributes(display, window, &about);
-    XImage* image = XGetImage(display, window, 0, 0, about.width, about.height, AllPlanes, ZPixmap);
+    image = XGetImage(display, window, 0, 0, about.width, about.height, AllPlanes, ZPixmap);
     if (image == nullptr) {
       fprintf(stderr, "window_matches: cannot read the window's pixels\n");
       return 2;
     }
     found = compare(image, screen, width, height);
+    if (found.x >= 0 && std::chrono::steady_clock::now() > end) break;
     XDestroyImage(image);
     if (found.x < 0) return 0;
-    if (std::chrono::steady_clock::now() > end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   fprintf(stderr, "window_matches: the window shows 0x%06x at (%d, %d) where %s holds 0x%06x\n",
           found.shown, found.x, found.y, argv[2], found.expected);
+  if (shown_path != nullptr) {
+    if (write_ppm(shown_path, image)) {
+      fprintf(stderr, "window_matches: wrote the window's pixels to %s\n", shown_path);
+    } else {
+      fprintf(stderr, "window_matches: cannot write the window's pixels to %s\n", shown_path);
+    }
+  }
+  XDestroyImage(image);
   return 1;
 }
